Unloading the library withdraws the provider before the remaining channels and devices are destroyed, so a worker still finishing then, or teardown code that needs the native binding, finds no provider. Channels and devices should be fully gone before the provider disappears, and the tables should be emptied under the provider lock. Also, if creating the provider fails, a later unload must not create one.

`destroyProvider()` moves the instance into `owned`, sets the slot to `nullptr`, and only then clears `channels` and `devices`. Any code that runs during those two `clear()` calls and asks for the provider therefore meets a null pointer. Such code exists in the program: the periodic and transmit parts call `provider().native.QV_ClearBufferEx` and `provider().native.QV_GetTimestamp`, probably from worker threads or from teardown. The header describes the opposite order: tables cleared, then the provider goes. The clearing also happens without the provider lock, although both tables are declared as guarded by it.

There is a smaller fault at the other end of the provider's life. `slot()` sets `made` to true before `std::make_unique<Provider>()` runs. If that allocation throws, the static stays uninitialised while `made` already claims that a provider exists. The unload then passes its `made` check and calls `slot()`, which runs the initialiser again and builds a provider only to destroy it. Setting the flag once the object exists fixes this, and the `unique_ptr` still owns the object until `release()`.

For the teardown, simply moving `instance = nullptr` below the two `clear()` calls would keep the provider reachable, but would still change the tables without the lock while a worker may be reading them. Holding the lock across the `clear()` calls is worse: the header says that this lock is never held while a worker is joined, and a worker waiting for it would deadlock with the join. So I swap both tables into local maps under the lock, release it, and destroy the contents afterwards. Channels still go before devices, as now. Only then is the slot set to null and the provider freed.

Take device 1 with channel 2 still in the tables at unload. Under the present lines the slot is already null when channel 2 is released, so a worker that reaches `provider().native` at that moment dereferences null. Under the new lines the same worker gets the live provider with its native binding. A lookup of channel 2 by ID finds no entry, because the table has already been swapped out, and the provider goes after both maps are cleared. For the second fault, take a first call whose allocation throws `std::bad_alloc`: at present `made` is true afterwards and the unload constructs a provider, whereas with the new order `made` stays false and the unload returns at its first check.

A channel or device that someone else still holds through a `shared_ptr` outlives the `clear()`, just as it does today, so this does not protect a caller that is inside an export during the unload. A second unload still returns early, because the slot is null by then. A test should destroy the provider while a channel with a running worker is in the tables and check that it ends cleanly. Another should make the first allocation fail and check that the unload constructs nothing.

@@ -18,8 +18,10 @@
 // are then (workers may still run); only an explicit unload destroys it.
 Provider*& slot() {
     static Provider* instance = [] {
+        auto fresh = std::make_unique<Provider>();
+        // Only now: when making it throws, there is none for an unload to find.
         made.store(true);
-        return std::make_unique<Provider>().release();
+        return fresh.release();
     }();
     return instance;
 }
@@ -48,10 +50,21 @@
     if (!made.load()) return;
     Provider*& instance = slot();
     if (instance == nullptr) return;
-    std::unique_ptr<Provider> owned(instance);
+    // Taken out under the lock but destroyed outside it: the end of a channel or
+    // device may wait for a worker, and that worker may still need the lock.
+    std::map<uint32_t, std::shared_ptr<Channel>> channels;
+    std::map<uint32_t, std::shared_ptr<Device>> devices;
+    {
+        std::lock_guard guard(instance->lock);
+        channels.swap(instance->channels);
+        devices.swap(instance->devices);
+    }
+    // The provider stays in its slot meanwhile, so whatever runs until these are
+    // gone still reaches the native binding.
+    channels.clear();
+    devices.clear();
+    const std::unique_ptr<Provider> owned(instance);
     instance = nullptr;
-    owned->channels.clear();
-    owned->devices.clear();
 }
 
 uint32_t allocateId(Provider& p) {
